A regular file whose reported size is 0 opens as an empty document, even when it has text to give. Files under /proc are like this, and so may be files on some user-space file systems. The user sees a blank view and no error, and cannot tell such a file from an empty one. Show the text these files hold, under the same byte limit and the same cut at the first zero byte as other files. Ordinary empty files, pipes and devices must still give an empty text, and opening must not hang on a file that waits for data.

readDocument decides how much to read from a single number. For a regular file, size is the smaller of st.st_size and maxBytes, and for everything else it is 0. It allocates a buffer of exactly that size and calls posix::readAt once. When st_size is 0, the buffer has no room and readAt is asked for 0 bytes, so the text is empty whatever the file would have delivered.

For most files a size of 0 does mean empty. On Linux, however, the files under /proc are regular files that produce their contents when they are read, and they usually report 0. A user-space file system may do the same when it does not know the length in advance. Such a file passes S_ISREG, opens without an error and gives an empty document, so the failure is silent.

The only reliable way to tell an empty file from one that does not know its size is to read it. I therefore split the reading into two cases. A regular file with a positive st_size keeps today's path: one allocation of the smaller of size and maxBytes, one readAt, and a truncate to what arrived. A regular file that reports 0 is read until it ends. Anything that is not regular is still not read at all, because reading a pipe would consume data meant for another process, and a device may never end.

It would be tempting to read every regular file in the growing way and drop the distinction. I decide against that, because the present code deliberately takes the size of the moment, so that a file growing meanwhile is read only that far, and it gets by with one allocation of the right size. Allocating maxBytes up front for the unsized case is no good either: one of the benchmarks passes the largest qsizetype, which could not be allocated. So the buffer has to grow in steps, and 64 KiB, the block that readDocument already uses for its scan, is a sensible step. I move kBlock out of the function so that both loops share it.

The growing read has four ways to stop. readAt returns fewer bytes than asked only when it reaches the end of the file, since it keeps calling pread after a short count; this matters because /proc files often deliver their text in small pieces. The second way is reaching maxBytes. The third is a block that contains a zero byte: the document ends there anyway, so reading further is wasted work. The function only stops after that block and leaves the exact cut to the scan in readDocument. The fourth is an error, which gives an empty buffer, matching the rule that a read that fails gives nothing.

Take a file that reports 0 but delivers 120 bytes, with a maxBytes far above that. Today size is 0 and the result is empty. With the new reading, the first step asks for 65536 bytes and gets 120, which is fewer than asked, so the loop ends and the buffer is shortened to 120 bytes. These then go through the usual zero-byte search and line-break check, so lines ending in a lone LF come out with CR LF, as they do for any other document.

For the limit, take an unsized file of 100000 bytes and a maxBytes of 70000. The first step reads 65536 bytes, the second asks for the remaining 4464 and gets them, and the loop ends because length has reached 70000. A file with a reported size of 100000 is also read as far as 70000 bytes, so the limit means the same in both cases. The callers that pass a memo's capacity plus one probably rely on this to notice a text that is too long.

An ordinary empty file now costs one block-sized allocation and one pread that returns 0, after which shorten releases the memory. The result is still an empty QByteArray. One small difference is that a file that is empty at fstat and is then filled by a program ignoring the lock may now show its new text instead of nothing. I consider that acceptable, and the comment about the size of the moment has to be reworded so that it no longer covers this case.

Some system files wait for data instead of ending. They were never read before, because their size was 0, so the O_NONBLOCK in the open call now protects against them as well as against pipes and devices. With that flag the read should fail instead of waiting, which gives an empty text as today. I want the comment there to say so, because otherwise someone might drop the flag once pipes are excluded by other means.

A test should read a stable file such as /proc/version and expect its contents with normalised line breaks, then read it again with a small maxBytes and expect only the start. /proc/self/cmdline is a handy case for the zero byte, since the text must be just the first argument. An empty temporary file and a FIFO should both still give an empty result.

@@ -15,6 +15,9 @@
 namespace {
 
 using posix::Fd;
+
+// How much of a file is checked at a time, and by how much the buffer grows for a file of unknown size.
+constexpr qsizetype kBlock = 64 * 1024;
 
 tk::AppError cannotOpen(const QString &path)
 {
@@ -48,6 +51,35 @@
         bytes.truncate(length);
         bytes.squeeze();
     }
+}
+
+// The first size bytes of the file, fewer when it ends before; a read that fails gives nothing.
+QByteArray readSized(int fd, qsizetype size)
+{
+    QByteArray buffer(size, Qt::Uninitialized);
+    buffer.truncate(std::max<qint64>(0, posix::readAt(fd, buffer.data(), size, 0)));
+    return buffer;
+}
+
+// The same for a file that does not tell its size: read a block at a time until it ends, maxBytes are
+// there or a block holds a zero byte, past which no text follows; a read that fails gives nothing.
+QByteArray readUnsized(int fd, qsizetype maxBytes)
+{
+    QByteArray buffer;
+    qsizetype length = 0;
+    while (length < maxBytes) {
+        const qsizetype wanted = std::min(kBlock, maxBytes - length);
+        buffer.resize(length + wanted);
+        const qint64 got = posix::readAt(fd, buffer.data() + length, wanted, length);
+        if (got < 0)
+            return QByteArray();
+        const bool hasZero = got > 0 && upToZero(QByteArrayView(buffer).sliced(length, got)).size() < got;
+        length += got;
+        if (got < wanted || hasZero)
+            break;
+    }
+    shorten(buffer, length);
+    return buffer;
 }
 
 } // namespace
@@ -93,7 +125,8 @@
 
 QByteArray readDocument(const QString &path, qsizetype maxBytes)
 {
-    // Non-blocking, so that a pipe or device named by the path cannot hang the program.
+    // Non-blocking, so that a pipe or device named by the path, or a system file that waits for data,
+    // cannot hang the program.
     const QByteArray name = posix::systemPath(path);
     Fd fd(name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
@@ -101,15 +134,17 @@
         throw cannotOpen(path);
 
     // The size of the moment: a file that grows meanwhile is read as far as that, one that shrinks as far
-    // as it goes; a read that fails gives nothing.
-    const qsizetype size = S_ISREG(st.st_mode) ? std::min<qsizetype>(st.st_size, maxBytes) : 0;
-    QByteArray buffer(size, Qt::Uninitialized);
-    buffer.truncate(std::max<qint64>(0, posix::readAt(fd.get(), buffer.data(), size, 0)));
+    // as it goes. A regular file of size 0 may still hold text, as those under /proc do: only reading it
+    // tells. Pipes and devices are not read and give nothing.
+    QByteArray buffer;
+    if (S_ISREG(st.st_mode)) {
+        buffer = st.st_size > 0 ? readSized(fd.get(), std::min<qsizetype>(st.st_size, maxBytes))
+                                : readUnsized(fd.get(), maxBytes);
+    }
 
     // One pass a block at a time, so that the search for a zero byte and the check of the line breaks
     // read the same bytes, the second time from the cache. A file that holds CR LF only, as the program
     // writes them, is kept as it was read; cutting first spares normalising what follows a zero byte.
-    constexpr qsizetype kBlock = 64 * 1024;
     const char *data = buffer.constData();
     qsizetype length = buffer.size();
     bool crLf = true;
